ToValues and FromValues each spell out the layout of the flat float array by hand. Both hold the slot numbers of the single values and the strides of the reflex, beam and glow blocks, so inserting or moving a value means renumbering two long functions and the block offsets in step. A slip puts a number into the wrong field without any error. State the order of the slots and the limits of each field in one place that both directions follow. Slot positions, limits, NaN handling and the zero strength for preset 0 must stay exactly as they are. Debug builds should catch a layout whose length differs from kValueCount.

ToValues and FromValues are two halves of one contract. The first flattens a light into an array of floats, the second takes such an array back, and both are correct only while they agree on what each slot means. Today that agreement rests on discipline: the comment at the top of the file says outright that a change to one needs the same change in the other. I want the code to carry that rule instead of the comment.

The layout is currently written down in several forms. ToValues assigns out[6], out[7] and so on up to out[23], and FromValues repeats the same numbers as values[6] to values[23]. The repeated elements start at kReflexValues, kBeamValues and kGlowValues, which are the literals 24, 224 and 264, and both functions multiply k by a stride of 5 or 8. The offsets inside an element, such as v[3] for the thickness of a beam, also appear twice.

The cost shows when a single value has to go in after sampledistance. It would take slot 24, so the three block constants would have to become 25, 225 and 265, and each function would need its own new line. If somebody inserts a value earlier and renumbers only one of the two functions, everything still compiles. The array then has the right length, but a brightness may arrive in rate, and the clamp may hide it because both fields accept the range from 0 to kHuge.

The remedy is to describe the sequence once and let both directions walk it. VisitValues names the fields in slot order, each with its lower and upper limit, and hands them to a small object that knows what to do with a slot. ValueWriter stores the field in the next slot, and ValueReader loads the field from the next slot through Clamp. Since both advance a pointer, a slot's number follows from its position in the list and no longer has to be written anywhere.

I considered a table of member pointers with limits. It suits the single floats, but the vectors, the preset rule for the two strengths and the nested elements would each need another kind of entry, plus code to interpret it. Naming the strides and sharing more constants would be a smaller step, but the order of fields would still exist twice. A function template keeps the list readable as ordinary statements and lets the compiler check the type of every field.

The template takes the light's type as a parameter because ToValues is const and FromValues is not. With a const LightData the range-based loops bind const elements, and ValueWriter accepts a float by value or a const Vector reference. With a mutable light, ValueReader binds float and Vector references. If someone passed the reader a const light by mistake, the call would not compile, so one list serves both directions without a cast.

The one real asymmetry is the pair of lens strengths. ToValues writes 0 to slot 10 when glow_preset is 0 and to slot 11 when reflex_preset is 0, while FromValues clamps whatever it finds there. Overwriting those two slots after the walk would bring back fixed slot numbers, which is the very dependency I want to remove. So both visitors get a Strength member that also receives the preset: the writer uses it to choose between zero and the field, and the reader ignores it.

As an example of the outgoing direction, take a light with glow_preset 0 and a glow_strength of 1. The present code evaluates the conditional for out[10] and stores 0, leaving the field at 1. In the new code color and rad fill slots 0 to 5, and distance, angle, strength and radius fill 6 to 9, so Strength is called with next at slot 10. It stores 0 there, and the field again stays at 1.

For the incoming direction, suppose slot 227 holds 0.2. The present code computes 224 + 8 * 0 for the first beam, reads v[3] and clamps it to 0.06 as the thickness. In the walk, 24 single values and 40 reflexes of 5 slots come first, so the first beam starts at 224, and size, r and width take 224 to 226. The thickness therefore reads slot 227 with the limits 0.01 and 0.06, and the result is 0.06 again.

NaN keeps its meaning because ValueReader goes through the same Clamp, which returns the lower limit for it. A NaN in slot 18 still yields a ring_r of 0.1, as the comment above FromValues promises. Vectors are clamped component by component as before, with one pair of limits for all three. ClampVector and PutVector have no role once the visitors handle vectors, so they go rather than linger as unused helpers.

The limits need as much care as the order, because several of them are easy to mistake for one another. A ring, beam or glow r has a minimum of 0.1, whereas glow_r and reflex_r may go down to 0. The reflex position runs from -2.5 to 2.5, and the beam angle from -kHuge to kHuge without being wrapped. I carry each pair over literally and keep the remarks on the angle and on the glow type beside the fields they concern.

The walk also makes a cheap check possible. After it, the pointer must stand exactly kValueCount floats past the start, so both functions assert that. The single values take 24 slots, the reflexes 200, the beams 40 and the glows 25, which gives 289. In a debug build the assertion fails as soon as someone extends the list without adjusting the count. It runs after the slots have been touched, so it is an aid for developers and no bounds protection, and release builds defining NDEBUG omit it.

Callers should see no difference. The camera and light tracks convert lights to these arrays and back, and the scene record fuzzer chains both calls, so slot positions and limits have to stay put. The signatures do not change, and inactive elements are still carried in full, because the loops cover the whole arrays rather than reflex_count. The types and flags are still absent from the list, so taking in values cannot switch an element on.

A test should give every slot a distinct value inside its limits, with both presets nonzero, and expect the array back unchanged after FromValues and ToValues. That alone would miss a swap made in the shared list, since both directions would swap together, so some slots need to be tied to named fields: 18 to ring_r, 34 to the position of reflex 2, 227 to the first beam's thickness and 264 to the first glow's size. An array filled with NaN should produce the lower limit everywhere, and a light with both presets at 0 should report zero in slots 10 and 11 while its fields keep their strengths.

@@ -3,12 +3,13 @@
  * the reflexes independently: it writes a base state, then lays table entries or the output of
  * MakeRandomReflexes over it. Read and Write pass the fields through a stream in one fixed order,
  * and ClampIndices runs after reading to bring counts and indices into range. ToValues and
- * FromValues share the offsets of a flat float array, so a change to one needs the same change in
- * the other.
+ * FromValues both walk VisitValues, the one place that fixes the slot order and the limits of the
+ * flat float array.
  */
 #include "scene/light_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -46,26 +47,81 @@
   return v == v ? std::min(std::max(v, low), high) : low;
 }
 
-void ClampVector(Vector& out, const float* v, float low, float high) {
-  out = Vector(Clamp(v[0], low, high), Clamp(v[1], low, high), Clamp(v[2], low, high));
-}
-
-void PutVector(float* out, const Vector& v) {
-  out[0] = v.x;
-  out[1] = v.y;
-  out[2] = v.z;
-}
+// Puts the fields it is handed into the value array, one slot after another.
+struct ValueWriter {
+  float* next;
+
+  void Field(float field, float /*low*/, float /*high*/) { *next++ = field; }
+  void Field(const Vector& field, float low, float high) {
+    for (float part : {field.x, field.y, field.z}) Field(part, low, high);
+  }
+  // Lens effects switched off interpolate towards nothing. The zero goes into the array alone; the
+  // light keeps its strength unless the array is handed back to FromValues.
+  void Strength(float field, int32_t preset, float low, float high) {
+    Field(preset == 0 ? 0.0f : field, low, high);
+  }
+};
+
+// Takes the same slots back into the fields, each brought within its limits.
+struct ValueReader {
+  const float* next;
+
+  void Field(float& field, float low, float high) { field = Clamp(*next++, low, high); }
+  void Field(Vector& field, float low, float high) {
+    for (float* part : {&field.x, &field.y, &field.z}) Field(*part, low, high);
+  }
+  void Strength(float& field, int32_t /*preset*/, float low, float high) { Field(field, low, high); }
+};
 
 void WriteVector(DataStream* stream, const Vector& v) {
   stream->WriteVector(v.x, v.y, v.z);
 }
 
-// Indices of the value array.
-constexpr int32_t kReflexValues = 24;
-// Each block begins where the one before ends: 24 single values, 40 reflexes of 5 up to 223, 5
-// beams of 8 up to 263, then 5 glows of 5 up to 288, which makes the 289 of kValueCount.
-constexpr int32_t kBeamValues = 224;
-constexpr int32_t kGlowValues = 264;
+// Hands the fields of the value array to slots in the order of the array, each with its limits. A
+// float takes one slot and a Vector three: 24 for the single values, then 40 reflexes of 5, 5
+// beams of 8 and 5 glows of 5, which makes the 289 of kValueCount.
+template <typename Light, typename Slots>
+void VisitValues(Light& light, Slots& slots) {
+  slots.Field(light.color, 0.0f, 1.0f);
+  slots.Field(light.rad, 0.0f, kHuge);
+  slots.Field(light.distance, 0.001f, kHuge);
+  slots.Field(light.angle, 0.001f, 3.141575f);
+  slots.Field(light.strength, 0.0f, kHuge);
+  slots.Field(light.radius, 0.0f, kHuge);
+  slots.Strength(light.glow_strength, light.glow_preset, 0.0f, kHuge);
+  slots.Strength(light.reflex_strength, light.reflex_preset, 0.0f, kHuge);
+  slots.Field(light.brightness, 0.0f, kHuge);
+  slots.Field(light.rate, 0.0f, kHuge);
+  slots.Field(light.glow_r, 0.0f, kHuge);
+  slots.Field(light.reflex_r, 0.0f, kHuge);
+  slots.Field(light.bias, 0.0f, kHuge);
+  slots.Field(light.ring_size, 0.0f, 10.0f);
+  slots.Field(light.ring_r, 0.1f, 10.0f);
+  slots.Field(light.ring_color, 0.0f, 1.0f);
+  slots.Field(light.dust, 0.0f, 1.0f);
+  slots.Field(light.sampledistance, 0.001f, kHuge);
+  // Elements past reflex_count take part too, which keeps the layout fixed.
+  for (auto& reflex : light.reflexes) {
+    slots.Field(reflex.position, -2.5f, 2.5f);
+    slots.Field(reflex.size, 0.0f, 10.0f);
+    slots.Field(reflex.color, 0.0f, 1.0f);
+  }
+  for (auto& beam : light.beams) {
+    slots.Field(beam.size, 0.0f, 10.0f);
+    slots.Field(beam.r, 0.1f, 10.0f);
+    slots.Field(beam.width, 0.01f, 0.99f);
+    slots.Field(beam.thickness, 0.01f, 0.06f);
+    // The angle may be negative and is not wrapped to one turn, just kept finite.
+    slots.Field(beam.angle, -kHuge, kHuge);
+    slots.Field(beam.color, 0.0f, 1.0f);
+  }
+  // The type is not in the array, so an inactive glow takes new values without being switched on.
+  for (auto& glow : light.glows) {
+    slots.Field(glow.size, 0.0f, 10.0f);
+    slots.Field(glow.r, 0.1f, 10.0f);
+    slots.Field(glow.color, 0.0f, 1.0f);
+  }
+}
 
 Vector ToVector(const LensRgb& c) {
   return Vector(c.r, c.g, c.b);
@@ -363,98 +419,17 @@
 }
 
 void LightData::ToValues(float* out) const {
-  PutVector(out, color);
-  PutVector(out + 3, rad);
-  out[6] = distance;
-  out[7] = angle;
-  out[8] = strength;
-  out[9] = radius;
-  // Lens effects switched off interpolate towards nothing.
-  out[10] = glow_preset == 0 ? 0.0f : glow_strength;
-  // The zero goes into the array alone; the field keeps its strength unless the array is handed
-  // back to FromValues.
-  out[11] = reflex_preset == 0 ? 0.0f : reflex_strength;
-  out[12] = brightness;
-  out[13] = rate;
-  out[14] = glow_r;
-  out[15] = reflex_r;
-  out[16] = bias;
-  out[17] = ring_size;
-  out[18] = ring_r;
-  PutVector(out + 19, ring_color);
-  out[22] = dust;
-  out[23] = sampledistance;
-  // Reflex k starts at 24 + 5 * k, so k 2 fills 34 to 38. Elements past reflex_count are written
-  // too, which keeps the layout fixed.
-  for (int32_t k = 0; k < kReflexCount; ++k) {
-    float* v = out + kReflexValues + 5 * k;
-    v[0] = reflexes[k].position;
-    v[1] = reflexes[k].size;
-    PutVector(v + 2, reflexes[k].color);
-  }
-  for (int32_t k = 0; k < kBeamCount; ++k) {
-    float* v = out + kBeamValues + 8 * k;
-    const LensBeam& beam = beams[k];
-    v[0] = beam.size;
-    v[1] = beam.r;
-    v[2] = beam.width;
-    v[3] = beam.thickness;
-    v[4] = beam.angle;
-    PutVector(v + 5, beam.color);
-  }
-  for (int32_t k = 0; k < kGlowCount; ++k) {
-    float* v = out + kGlowValues + 5 * k;
-    v[0] = glows[k].size;
-    v[1] = glows[k].r;
-    PutVector(v + 2, glows[k].color);
-  }
+  ValueWriter slots{out};
+  VisitValues(*this, slots);
+  assert(slots.next == out + kValueCount);
 }
 
 // Numbers out of range move to the nearest limit and NaN to the lower one, so a NaN in slot 18
 // gives a ring_r of 0.1.
 void LightData::FromValues(const float* values) {
-  ClampVector(color, values, 0.0f, 1.0f);
-  ClampVector(rad, values + 3, 0.0f, kHuge);
-  distance = Clamp(values[6], 0.001f, kHuge);
-  angle = Clamp(values[7], 0.001f, 3.141575f);
-  strength = Clamp(values[8], 0.0f, kHuge);
-  radius = Clamp(values[9], 0.0f, kHuge);
-  glow_strength = Clamp(values[10], 0.0f, kHuge);
-  reflex_strength = Clamp(values[11], 0.0f, kHuge);
-  brightness = Clamp(values[12], 0.0f, kHuge);
-  rate = Clamp(values[13], 0.0f, kHuge);
-  glow_r = Clamp(values[14], 0.0f, kHuge);
-  reflex_r = Clamp(values[15], 0.0f, kHuge);
-  bias = Clamp(values[16], 0.0f, kHuge);
-  ring_size = Clamp(values[17], 0.0f, 10.0f);
-  ring_r = Clamp(values[18], 0.1f, 10.0f);
-  ClampVector(ring_color, values + 19, 0.0f, 1.0f);
-  dust = Clamp(values[22], 0.0f, 1.0f);
-  sampledistance = Clamp(values[23], 0.001f, kHuge);
-  for (int32_t k = 0; k < kReflexCount; ++k) {
-    const float* v = values + kReflexValues + 5 * k;
-    reflexes[k].position = Clamp(v[0], -2.5f, 2.5f);
-    reflexes[k].size = Clamp(v[1], 0.0f, 10.0f);
-    ClampVector(reflexes[k].color, v + 2, 0.0f, 1.0f);
-  }
-  for (int32_t k = 0; k < kBeamCount; ++k) {
-    const float* v = values + kBeamValues + 8 * k;
-    LensBeam& beam = beams[k];
-    beam.size = Clamp(v[0], 0.0f, 10.0f);
-    beam.r = Clamp(v[1], 0.1f, 10.0f);
-    beam.width = Clamp(v[2], 0.01f, 0.99f);
-    beam.thickness = Clamp(v[3], 0.01f, 0.06f);
-    // The angle may be negative and is not wrapped to one turn, just kept finite.
-    beam.angle = Clamp(v[4], -kHuge, kHuge);
-    ClampVector(beam.color, v + 5, 0.0f, 1.0f);
-  }
-  // The type is not in the array, so an inactive glow takes new values without being switched on.
-  for (int32_t k = 0; k < kGlowCount; ++k) {
-    const float* v = values + kGlowValues + 5 * k;
-    glows[k].size = Clamp(v[0], 0.0f, 10.0f);
-    glows[k].r = Clamp(v[1], 0.1f, 10.0f);
-    ClampVector(glows[k].color, v + 2, 0.0f, 1.0f);
-  }
+  ValueReader slots{values};
+  VisitValues(*this, slots);
+  assert(slots.next == values + kValueCount);
 }
 
 }  // namespace vorlan
